The battle state spells out the same knowledge in more than one place. Starting a battle closes the hub's upgrade views, merchants and king, and leaving it repeats that list in reverse. The win and the loss each assemble the result state on their own, and the attack controllers and debug keys repeat their setup too. These copies can drift apart, for example when the hub gains another thing to close. Please state each of these rules once, keeping the battle's behaviour and the order of its effects. Starting a battle should tolerate a missing chapter view when it closes the hub, as leaving already does.

The clearest duplication is the hub. Init disables the upgrade views, disables the player's merchant and the weapons merchant, hides the tutorial arrow and hides the king. Dispose enables the same upgrade views and the same two merchants and puts the king back to Idle. These are two halves of one rule, but they are written as two unrelated lists. Anyone who adds a third merchant has to find both, and forgetting the second leaves something closed after the battle.

The two lists also differ in shape, which hides how close they are. Init fetches the chapter once and dereferences it without a check. Dispose fetches it twice, checks it both times, and wraps the two merchant calls between the two checks. I have to read the nested ifs carefully to see that Dispose performs the same steps in the same order, minus the arrow.

I want one function, SetHubOpen, that takes the environment and a bool. The bool goes straight to EnableUpgradeViews and to both EnableMerchant calls, which already take true or false. The king is the one part where the two directions call different methods, so that needs a branch: Idle when the hub opens, Hide when it closes. Two separate functions for opening and closing would only move the two lists next to each other, and a new merchant would still need two lines.

The tutorial arrow is deliberately asymmetric. Init hides it and Dispose does not show it again, because PrepareGameState sets it by its own rule. That exception belongs in SetHubOpen, under a check for closing, with the reason in the function's comment. Keeping it there also preserves the present order of a battle start, where the arrow is hidden after the weapons merchant is disabled and before the king is hidden.

The one difference in tolerance has to be settled. Dispose accepts a null chapter and Init does not. The shared function has to take the tolerant form, since the strict form would take a guard away from Dispose. For a battle with a chapter nothing changes. For a start without one, the hub-closing step now passes over the chapter and the king instead of dereferencing null. StartBattle runs earlier in Init and probably needs the chapter anyway, so I do not expect this case to matter in play.

Dispose also accepts a null environment, and that check stays in Dispose and not in SetHubOpen. Init holds a reference that it has already dereferenced, so a pointer parameter would suggest a case that Init does not have. Reading the chapter once rather than twice is safe as long as EnableMerchant does not replace the chapter view. Init already relies on exactly that, because it uses its single chapter pointer on both sides of the merchant calls.

The second duplication is the way out of the battle. Finish and OnPlayerDied both fetch the battle controller, build a MatchResult from a ResultName and PlayerRewards, wrap it in a ResultGameState and pass that to ChangeState. Only Win and Lose differ. ChangeToResult takes the machine and the outcome and does the rest. What surrounds the call differs for good reasons and stays where it is: OnPlayerDied returns early when winFlag is set, and Finish calls the tutorial service afterwards.

The order inside that function matters. ChangeState disposes the current state completely before it initialises the new one, so the result has to be complete before the call runs. Since the MatchResult is part of the argument, it is constructed first, exactly as now. The comment that explains this sits only in Finish today, although the loss depends on it just as much, so it moves to ChangeToResult, where it covers both endings.

The attack controllers are a smaller case of the same thing. The player gets one that aims at the enemies with the "Enemy" mask, and each spawned enemy gets one that aims at playerTargets with the "Player" mask. MakeAttack takes the fighter, the targets and the layer name. The targets parameter must be a const reference, because CharacterAttackController keeps a pointer to the list it is given and requires that list to outlive it. A parameter by value would leave that pointer dangling. The steps that belong to one side only, ActivatePlayerAiming and SetThrowingProjectilesMark, stay with their callers.

In UpdateKeyboardInput, the damage key and the burn key each repeat the key test together with the check that the player exists. It is tempting to wrap both in a single check of player, but that would be a change: the damage goes through the player's ordinary path and can end the battle, so player should be looked at again before the burn. A local lambda, playerKeyDown, keeps the two tests together and evaluates them anew for each key. With the input scheme held in a local reference, and with the debug hit and the non-owning effect pointer built by small functions, the method reads as a list of keys and their actions.

The burn pointer deserves care. It is a shared_ptr with an empty owner and the address of the configuration's burn entry, so it deletes nothing when the last copy goes. BorrowEffect builds the same pointer from a const reference to the base type EffectConfig, and the conversion from the burn configuration to that base now happens at the call instead of inside the constructor. The reason why borrowing is safe, that the configuration outlives any effect, goes with the function.

As a first example, take an environment with a chapter, a king and an arrow. At the start of a battle the present lines call EnableUpgradeViews(false), EnableMerchant(false) on the player's merchant and then on the weapons merchant, SetActive(false) on the arrow, and Hide on the king. SetHubOpen(environment, false) gives those five calls in that order. At the end the present lines give EnableUpgradeViews(true), two EnableMerchant(true) calls and Idle, and SetHubOpen(*environment, true) gives the same four and leaves the arrow alone.

As a second example, suppose the damage key and the burn key go down in the same frame while the player exists. Now the player takes a hit with Damage equal to kDebugDamage, which is 50, and then receives the burn if the reference still holds. Under the new lines the first playerKeyDown is true and Damage gets the same hit of 50, then the second call checks player again before AddEffect. If player is empty from the start, both calls return false and neither action runs, while the UI switch key still works, as it does today.

The last part of Dispose asks the machine for the battle controller twice in a row, so I hold it in a local reference there. The order of unsubscribing stays: the player's death, the finished wave, then the spawn event if there is an enemies manager. A test should pin down that the hub is closed after Init and open again after Dispose with the arrow still hidden, that Dispose without an environment does not fail, and that a win and a loss each reach the result state with their own ResultName and the controller's PlayerRewards. It should also press both debug keys in one frame.

@@ -43,6 +43,55 @@
 // ties to even (the default rounding mode).
 int ToMilliseconds(float seconds) { return static_cast<int>(std::nearbyint(static_cast<double>(seconds) * 1000.0)); }
 
+// Opens or closes the hub around a battle: the upgrade views, both merchants and the chapter's
+// king, who idles in an open hub and is hidden in a closed one. A missing chapter or king is
+// passed over. Closing also hides the tutorial arrow; opening leaves it as it is, because
+// PrepareGameState sets it by its own rule.
+void SetHubOpen(View::Environment::EnvironmentView& environment, bool open) {
+    View::Battle::ChapterView* chapter = environment.ChapterView();
+    if (chapter) chapter->EnableUpgradeViews(open);
+    environment.PlayerMerchant()->EnableMerchant(open);
+    environment.WeaponsMerchant()->EnableMerchant(open);
+    if (!open) {
+        if (auto* arrow = environment.WeaponsMerchant()->TutorialArrow()) arrow->GetGameObject().SetActive(false);
+    }
+
+    View::Environment::MerchantCharacter* king = chapter ? chapter->King() : nullptr;
+    if (!king) return;
+    if (open) {
+        king->Idle();
+    } else {
+        king->Hide();
+    }
+}
+
+// The attack controller of one fighter, hitting what is on `targetLayer`. The controller keeps
+// pointing at `targets`, so the list must outlive it.
+std::unique_ptr<CharacterAttackController> MakeAttack(View::Characters::Character& fighter, const View::Weapons::CharacterList& targets,
+                                                      const char* targetLayer) {
+    return std::make_unique<CharacterAttackController>(fighter, targets, engine::Layers::GetMask({targetLayer}));
+}
+
+// Ends the battle in the result state. The result, with the rewards gathered so far, is built
+// before ChangeState runs, so it is complete before the battle state is disposed.
+void ChangeToResult(IGameStateMachine& machine, Model::ResultName outcome) {
+    machine.ChangeState(std::make_unique<ResultGameState>(machine, Model::MatchResult(outcome, machine.BattleController().PlayerRewards())));
+}
+
+// What the debug damage key deals.
+View::Weapons::DamageHit DebugHit() {
+    View::Weapons::DamageHit hit;
+    hit.Damage = kDebugDamage;
+    return hit;
+}
+
+// Points at an effect of the configuration without owning it: the owner is empty, so nothing is
+// deleted when the last copy goes. The configuration lives as long as the container that holds
+// it, longer than any effect.
+std::shared_ptr<const View::Effects::EffectConfig> BorrowEffect(const View::Effects::EffectConfig& effect) {
+    return std::shared_ptr<const View::Effects::EffectConfig>(std::shared_ptr<const void>(), &effect);
+}
+
 } // namespace
 
 void BattleGameState::Injections(engine::InjectionList<BattleGameState>& l) { l.Add(&BattleGameState::tutorialService); }
@@ -66,14 +115,9 @@
     battle.StartBattle(environment);
     Battle::EnemiesManager& enemies = *battle.EnemiesManager();
 
-    View::Battle::ChapterView* chapter = environment.ChapterView();
-    chapter->EnableUpgradeViews(false);
-    environment.PlayerMerchant()->EnableMerchant(false);
-    environment.WeaponsMerchant()->EnableMerchant(false);
-    if (auto* arrow = environment.WeaponsMerchant()->TutorialArrow()) arrow->GetGameObject().SetActive(false);
-    if (View::Environment::MerchantCharacter* king = chapter->King()) king->Hide();
-
-    playerAttack = std::make_unique<CharacterAttackController>(*player, enemies.Enemies(), engine::Layers::GetMask({"Enemy"}));
+    SetHubOpen(environment, false);
+
+    playerAttack = MakeAttack(*player, enemies.Enemies(), "Enemy");
     playerAttack->ActivatePlayerAiming();
     playerTargets = {engine::Ref<View::Characters::Character>(player.Get())};
 
@@ -119,26 +163,22 @@
 void BattleGameState::UpdateKeyboardInput() {
     const engine::Input& input = engine::World::Current().System<engine::Input>();
     const Configuration::GameConfig& config = StateMachine().Config();
+    const Configuration::InputScheme& keys = config.InputScheme();
+    // A key that acts on the player counts only while there is one. The player is looked at anew
+    // for each key, since the action of an earlier key may have ended the battle.
+    const auto playerKeyDown = [&](const auto& key) { return input.GetKeyDown(key) && player; };
+
     // The hit takes the player's ordinary damage path, so it can kill the player and end the
     // battle from within this call.
-    if (input.GetKeyDown(config.InputScheme().DamagePlayer()) && player) {
-        View::Weapons::DamageHit hit;
-        hit.Damage = kDebugDamage;
-        player->Damage(hit);
-    }
-    // The shared_ptr is built from an empty owner and a bare address, so it points at the
-    // configuration without owning it and deletes nothing when the last copy goes.
-    if (input.GetKeyDown(config.InputScheme().BurnPlayer()) && player) {
-        // The configuration lives as long as the container that holds it, longer than any effect.
-        player->AddEffect(std::shared_ptr<const View::Effects::EffectConfig>(std::shared_ptr<const void>(), &config.PlayerBurnConfig()));
-    }
-    if (input.GetKeyDown(config.InputScheme().UiSwitch())) {
+    if (playerKeyDown(keys.DamagePlayer())) player->Damage(DebugHit());
+    if (playerKeyDown(keys.BurnPlayer())) player->AddEffect(BorrowEffect(config.PlayerBurnConfig()));
+    if (input.GetKeyDown(keys.UiSwitch())) {
         if (UI::Tools::CanvasTools* tools = UI::Tools::CanvasTools::Instance()) tools->SwitchUiVisibility();
     }
 }
 
 void BattleGameState::OnEnemySpawned(View::Characters::EnemyCharacter& enemy) {
-    auto attack = std::make_unique<CharacterAttackController>(enemy, playerTargets, engine::Layers::GetMask({"Player"}));
+    auto attack = MakeAttack(enemy, playerTargets, "Player");
     attack->SetThrowingProjectilesMark(true);
     enemiesAttack.push_back(std::move(attack));
 }
@@ -158,20 +198,16 @@
 }
 
 void BattleGameState::Finish() {
-    const Controllers::BattleController& battle = StateMachine().BattleController();
-    // The result, with the rewards gathered so far, is built before ChangeState runs, so it is
-    // complete before this state is disposed.
-    StateMachine().ChangeState(std::make_unique<ResultGameState>(StateMachine(), Model::MatchResult(Model::ResultName::Win, battle.PlayerRewards())));
+    ChangeToResult(StateMachine(), Model::ResultName::Win);
     // After the result state has shown the win; the state itself is released only later.
     tutorialService->OnFirstBattlePassed();
 }
 
 void BattleGameState::OnPlayerDied(View::Weapons::IDamagable&) {
     if (winFlag) return;
-    const Controllers::BattleController& battle = StateMachine().BattleController();
     // A loss changes state at once, keeps the rewards gathered so far and leaves the tutorial
     // untouched.
-    StateMachine().ChangeState(std::make_unique<ResultGameState>(StateMachine(), Model::MatchResult(Model::ResultName::Lose, battle.PlayerRewards())));
+    ChangeToResult(StateMachine(), Model::ResultName::Lose);
 }
 
 void BattleGameState::Dispose() {
@@ -184,26 +220,15 @@
     // running.
     for (const auto& attack : enemiesAttack) attack->Dispose();
 
-    // Init relies on an environment being there, but leaving the battle tolerates its absence. The
-    // tutorial arrow hidden by Init is not restored here; PrepareGameState sets it by its own
-    // rule.
-    View::Environment::EnvironmentView* environment = StateMachine().Environment();
-    if (environment) {
-        if (View::Battle::ChapterView* chapter = environment->ChapterView()) {
-            chapter->EnableUpgradeViews(true);
-        }
-        environment->PlayerMerchant()->EnableMerchant(true);
-        environment->WeaponsMerchant()->EnableMerchant(true);
-        if (View::Battle::ChapterView* chapter = environment->ChapterView()) {
-            if (View::Environment::MerchantCharacter* king = chapter->King()) king->Idle();
-        }
-    }
+    // Init relies on an environment being there, but leaving the battle tolerates its absence.
+    if (View::Environment::EnvironmentView* environment = StateMachine().Environment()) SetHubOpen(*environment, true);
 
     // The destructor drops these first two subscriptions as well, for a state released without
     // Dispose. The spawn subscription is removed here alone.
+    Controllers::BattleController& battle = StateMachine().BattleController();
     if (player) player->OnDead().Unsubscribe(this, &BattleGameState::OnPlayerDied);
-    StateMachine().BattleController().OnWaveFinished().Unsubscribe(this, &BattleGameState::BattleControllerOnWaveFinished);
-    if (Battle::EnemiesManager* enemies = StateMachine().BattleController().EnemiesManager()) {
+    battle.OnWaveFinished().Unsubscribe(this, &BattleGameState::BattleControllerOnWaveFinished);
+    if (Battle::EnemiesManager* enemies = battle.EnemiesManager()) {
         enemies->EnemySpawned.Unsubscribe(this, &BattleGameState::OnEnemySpawned);
     }
 }
